The engine sound test says the WAV file holds sound at the note's frequencies, but its zero-crossing bounds are so wide that a note ignoring the source's pitch could pass. Revving is the point of an engine sound, so a playback rate fault should fail here.

Please have the recorded file also checked for frequency: a 30 Hz engine note recorded at pitch 1 should have its fundamental at 30 Hz, and at pitch 2 the same fundamental, equally strong, at 60 Hz. The existing checks on the revving recording must all stay.

The comment at the top promises that the file holds sound at the note's frequencies. The check that comes closest to this is the count of zero crossings, which must be greater than 2 * 30 * 2, that is 120, and less than kRate, which is 22050. That is a range of more than two orders of magnitude. It separates a note from silence or from noise, but it does not say which note was recorded.

An example shows the gap. The factors in the lower bound read as two crossings per cycle, 30 Hz and two seconds. Suppose the waveform crosses zero four times per cycle because of its harmonics, and suppose the mixer ignores setPitch. The note then stays at 30 Hz, completes 60 cycles in two seconds and crosses zero 240 times. Since 240 lies between 120 and 22050, the check passes although the engine never revs up.

Tightening the two bounds is the obvious cheap remedy, but I don't want to rely on it. The number of crossings per cycle depends on the exact mix of harmonics in EngineTone, so a narrow range would pin the waveform's shape instead of its frequency. A harmless change to the harmonics would then break a test about pitch. A recording whose pitch changes all the time is also awkward to analyse, because no stretch of it holds a single frequency for long.

I therefore prefer a second test that records at steady pitches: one second at pitch 1, then one second at pitch 2, from the same playing source into one file. It goes through the same route of AudioSystem::render, WavWriter and ReadPcm, so it still judges what ends up in the file. The revving test keeps its checks, and the comment above the crossing bounds now says what they can and cannot rule out.

To measure a frequency I correlate the left channel with a cosine and a sine at the frequency of interest and take the length of the resulting pair, scaled to an amplitude. AmplitudeAt does this over exactly kRate frames, which is one second. Every whole number of hertz completes whole cycles in that window, so harmonics at other whole frequencies cancel out and no window function is needed. For a pure 30 Hz sine of amplitude 0.5 it returns about 0.5 when asked for 30 Hz and about 0 when asked for 15 Hz, whatever the phase. Independence from phase matters, because the second recorded second starts wherever the first one left the clip.

The numbers suit this well. At 22050 frames per second, one 30 Hz cycle is exactly 735 frames, and the half-second clip holds 15 whole cycles, so it loops without a seam. At pitch 2 the source should move two clip frames per output frame, which puts the fundamental at 60 Hz with the same amplitude. I allow 5% between the two amplitudes, which leaves ample room for 16-bit rounding. I also require the idle amplitude to be above 0.01, so that two near-zero values cannot agree with each other and pass.

Finding 60 Hz in the second half is not enough by itself, because a 30 Hz note very probably has a second harmonic there. So the test also looks one octave below each expected fundamental: 15 Hz at pitch 1 and 30 Hz at pitch 2. EngineTone is described as being built from harmonics of its firing frequency, so nothing should sound below the fundamental, and I require less than a tenth of the fundamental's amplitude. In the example where setPitch is ignored, the second half still has its full 30 Hz component. That is the idle amplitude, and since the 60 Hz reading must stay within 5% of that same value, the two conditions cannot both hold, so the test fails.

Both tests need the same motor: autoRender off, the sample rate set to kRate, and a looping 30 Hz clip that is already playing. Copying those lines would let the two setups drift apart, so StartMotor takes them over and returns the source. It makes the same calls in the same order as the revving test does today, and that test still gets its AudioSystem reference from the World.

The temporary file gets its own name with the process id in it, so it does not collide with the other recording, and it is deleted before any assertion on its contents can end the test. The size assertion comes before the analysis, because AmplitudeAt indexes a full second from its starting frame and must not run on a short file. The only new header is the standard `<numbers>`, for pi, and the engine code itself does not change.

@@ -1,6 +1,7 @@
 // An engine note played by a looping source, mixed by the World's audio
-// core while its pitch revs up, written to a WAV file and read back: the
-// file holds sound at the note's frequencies, not silence.
+// core, written to a WAV file and read back: the file holds sound, not
+// silence, while the pitch revs up, and at a steady pitch the note's
+// fundamental lies at the frequency that pitch asks for.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -38,8 +40,8 @@
   return samples;
 }
 
-TEST(EngineSoundFileTest, ARevvingEngineNoteRendersToANonSilentWav) {
-  World world;
+// A looping 30 Hz engine note, already playing; the test pulls the sound.
+AudioSource& StartMotor(World& world) {
   AudioSystem& audio = world.system<AudioSystem>();
   audio.setAutoRender(false);
   audio.setSampleRate(kRate);
@@ -47,6 +49,27 @@
   engineSound.clip = clips::EngineTone("motor", 30, 0.5f, 0.5f, kRate);
   engineSound.loop = true;
   engineSound.Play();
+  return engineSound;
+}
+
+// Amplitude of the sine at `hz` in the left channel over the second starting
+// at frame `first`. Whole frequencies fit whole cycles into a second, so the
+// note's other harmonics do not leak into the result.
+double AmplitudeAt(const std::vector<int16_t>& pcm, size_t first, int hz) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < kRate; ++i) {
+    const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+    const double value = pcm[(first + i) * kChannels] / 32768.0;
+    re += value * std::cos(phase);
+    im += value * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / kRate;
+}
+
+TEST(EngineSoundFileTest, ARevvingEngineNoteRendersToANonSilentWav) {
+  World world;
+  AudioSystem& audio = world.system<AudioSystem>();
+  AudioSource& engineSound = StartMotor(world);
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("ridcore-engine-" + std::to_string(getpid()) + ".wav");
@@ -78,11 +101,42 @@
   EXPECT_GT(rms, 0.05) << "silent";
   EXPECT_LT(peak, 32767) << "clipped";
   // A 30-60 Hz note with its harmonics crosses zero far more often than
-  // twice per cycle of the fundamental, and far less than noise would.
+  // twice per cycle of the fundamental, and far less than noise would. That
+  // does not tell which note it is: TheRecordedNoteFollowsThePitch does.
   EXPECT_GT(crossings, 2 * 30 * 2);
   EXPECT_LT(crossings, kRate);
   // Both channels carry it (a 2D source is centred).
   for (size_t i = 0; i < pcm.size(); i += kChannels) ASSERT_EQ(pcm[i], pcm[i + 1]) << "frame " << i / kChannels;
 }
 
+TEST(EngineSoundFileTest, TheRecordedNoteFollowsThePitch) {
+  World world;
+  AudioSystem& audio = world.system<AudioSystem>();
+  AudioSource& engineSound = StartMotor(world);
+
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("engine-pitch-" + std::to_string(getpid()) + ".wav");
+  {
+    WavWriter wav(file.string(), kChannels, kRate);
+    std::vector<float> second(kRate * kChannels);
+    for (const float pitch : {1.0f, 2.0f}) {  // one second each
+      engineSound.setPitch(pitch);
+      audio.render(second.data(), kRate, kChannels);
+      wav.write(second.data(), kRate);
+    }
+  }
+
+  std::string riff;
+  const std::vector<int16_t> pcm = ReadPcm(file, riff);
+  std::filesystem::remove(file);
+  ASSERT_EQ(pcm.size(), 2u * kRate * kChannels);
+  const double idle = AmplitudeAt(pcm, 0, 30);
+  const double revved = AmplitudeAt(pcm, kRate, 60);
+  EXPECT_GT(idle, 0.01) << "no 30 Hz fundamental at pitch 1";
+  EXPECT_NEAR(revved, idle, 0.05 * idle) << "the fundamental did not move to 60 Hz at pitch 2";
+  // Nothing an octave below: these are the fundamentals, not second harmonics.
+  EXPECT_LT(AmplitudeAt(pcm, 0, 15), 0.1 * idle);
+  EXPECT_LT(AmplitudeAt(pcm, kRate, 30), 0.1 * revved);
+}
+
 }  // namespace
